The polling loop tests do not show how the loop recovers. When a session is turned away because all four slots are busy, no test checks that it starts once a slot is free: the held routes only ever end by cancellation. Nor does any test show that a new session shortens an interval that idle or failed polls have lengthened. A regression in either would delay or lose a remote connection unnoticed. Please cover both, including a new session straight after a failed poll. The existing busy and switch-off checks must stay as strict as they are.

The two behaviours I want to pin down are what a waiting computer depends on. A session that finds the slots full must get its turn later, and a session that arrives after a quiet stretch or a failed poll must bring the loop back to short intervals. I believe the loop already does both, so this is a gap in the tests and not a fault in the program.

The cause of the first gap is in how `Routes` holds a slot. A route creates one `steady_timer` with the full `hold` and waits on it. With a hold of 1h, the wait can only end early by an exception from cancellation, which leaves `done` false. A test can therefore fill the slots, but it has no way to empty them in an orderly manner while the loop is still polling.

The busy test fills the slots with four sessions and then keeps offering a fifth that finds none free. That is the right starting point for the recovery case, but its routes stay held until remote access is switched off. What is missing is a way to end the held routes normally between two polls and then watch the next one.

I considered using a medium hold, say a few hundred milliseconds, so that the slots would empty by themselves. That makes the result depend on how long a poll takes: on a slow machine the routes might be finished before the second poll, and the fifth session would never be turned away. An explicit signal from the test avoids this, because the test decides at which pause the routes may finish.

So `Routes` gets an atomic `released` flag, and the route waits in short steps and looks at the flag after each one. The alternative is to collect pointers to the timers and cancel them from the test. However, a cancelled timer throws in exactly the same way as a cancelled session, so the route would have to tell the two apart. With a flag, a release ends the loop and sets `done`, while a real cancellation still throws out of `async_wait`.

The two holds in use show the effect. With 0ms, the step is 0ms and the `do` loop waits once, as the single timer does today. Afterwards `Clock::now()` is no longer before `end`, so the route finishes. With 1h, the present code waits on one timer for the whole hour. The new code waits 1 ms at a time and goes on until the flag is set, the hour is over or the wait is cancelled.

One detail of the coroutine matters here. The route is a lambda, and its captures belong to the closure, which might not live as long as the coroutine it started. I therefore compute `end` and `step` before the first wait and read the flag through `watch.routes`, which refers to the `Routes` object directly. The existing comment already requires that object to outlive the run, so the longer waiting loop adds no new lifetime condition.

The second need is a sequence of replies. The busy test writes its own fault with a `polls` counter, a check of the op and a branch for the first poll. An interval test needs eight polls with different answers, and a longer chain of branches would be hard to compare with the expected pauses. A small fixture helper, `script_polls`, takes the replies in order and repeats the last one for every later poll.

An entry without a value leaves the poll to the stand-in service, which has nothing queued in these tests and so answers an idle poll. The position in the list is kept behind a `shared_ptr`. `Fault` is a `std::function`, and the service may well copy it before calling it; a counter stored by value in the closure could then start again from zero on each call.

The busy test can use the same helper: the first reply carries the four requests, and the second is repeated from then on. One thing differs slightly, in that the fifth request is now built and signed once and not afresh at each poll. Its session and op are unchanged, and the run lasts far less than the 30 s for which a signed envelope is accepted, so the checks keep their meaning and none of them has to change.

For the freed slot, the test runs four cycles. Poll 1 dispatches four sessions and gives a pause of 1 s. Poll 2 offers the fifth session while all the slots are held, which gives 2 s and one busy request. At pause 2 the test records that four routes have started and sets `released`. Poll 3 offers the same session again and should now start it, which gives 1 s. Poll 4 offers a session that is already known, so the pause is 2 s again.

With the present `Routes`, that sequence cannot be written. The held routes would still occupy their slots at poll 3, the fifth session would be turned away a second time, and the pauses would be 1, 2, 3, 4. The release happens in the callback at pause 2, and each route looks at the flag within about 1 ms. The slots should therefore be free well before the next reply arrives, since that needs a connection of its own. The test also expects `cancelled` to be empty, which proves that the slots were given up normally and not by an abort.

For the interval, the script is three idle polls, a new session, an idle poll, a declined poll, another new session and an idle poll. The expected pauses are 2, 3, 4, 1, 2, 15, 1 and 2. The fourth value is the important one: a loop that merely left the interval alone on a dispatch would pause 4 s there. The seventh would likewise stay at 15 s after the failure. Starting from 1 s, such a loop could not be told apart from one that really resets.

Both tests check which sessions were started, in order, and not only the pauses, because a correct interval with a lost session would be the worse failure. The interval test also expects `service_reachable` at the end, so the declined poll leaves no lasting mark on the state. I leave out what happens to remembered sessions when remote access is switched off and on again. That is a separate question, and I would want to check the loop itself before writing an expectation for it.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -104,6 +105,20 @@
     return list;
   }
 
+  // Answers the polls from a list: the n-th poll gets the n-th reply, and every poll after the end
+  // of the list gets the last one. An entry without a value leaves its poll to the service.
+  void script_polls(std::vector<std::optional<Coordination::Reply>> replies) {
+    // Shared, so that a copy of the fault goes on counting where the original stands.
+    auto next = std::make_shared<std::size_t>(0);
+    service_.fault([replies = std::move(replies), next](const Coordination::Received& received)
+                       -> std::optional<Coordination::Reply> {
+      if (received.op != "poll") return std::nullopt;
+      const std::size_t index = std::min(*next, replies.size() - 1);
+      ++*next;
+      return replies[index];
+    });
+  }
+
   auth_test::Home home_{"https://t.local:19477"};
   Coordination service_;
   std::string fingerprint_;
@@ -117,9 +132,12 @@
   std::vector<std::string> started;
   std::vector<Clock::time_point> cancelled;
   std::mutex mutex;
+  // Set by a test to let the routes that still hold a slot finish normally.
+  std::atomic<bool> released{false};
 
   // A hold of 0ms lets a route finish at once, while 1h keeps its slot taken until it is
-  // cancelled. The route captures `this`, so the Routes object must outlive the run.
+  // cancelled or `released` is set. The route captures `this`, so the Routes object must outlive
+  // the run.
   direct::PollSeams seams(std::chrono::milliseconds hold, std::shared_ptr<App> app) {
     direct::PollSeams seams;
     seams.route = [this, hold, app](std::shared_ptr<App>,
@@ -141,10 +159,16 @@
           routes.cancelled.push_back(Clock::now());
         }
       } watch{*this};
-      asio::steady_timer timer(co_await asio::this_coro::executor, hold);
-      // Unlike short_wait, this wait throws when cancelled, which skips the next line and leaves
-      // `done` false.
-      co_await timer.async_wait(asio::use_awaitable);
+      // The hold is waited out in steps of at most 1 ms, so that a release is noticed soon.
+      const auto end = Clock::now() + hold;
+      const auto step = std::min(hold, 1ms);
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      do {
+        timer.expires_after(step);
+        // Unlike short_wait, this wait throws when cancelled, which leaves the loop and the
+        // coroutine with `done` still false.
+        co_await timer.async_wait(asio::use_awaitable);
+      } while (!watch.routes.released && Clock::now() < end);
       watch.done = true;
     };
     return seams;
@@ -259,15 +283,10 @@
   std::vector<json> first;
   for (int i = 0; i < 4; ++i) first.push_back(request(core::new_uuid()));
   const std::string fifth = core::new_uuid();
-  int polls = 0;
-  // Only polls get a scripted reply. The first fills the four slots, and later ones keep offering
-  // one more session that finds none free.
-  service_.fault([&](const Coordination::Received& received) -> std::optional<Coordination::Reply> {
-    if (received.op != "poll") return std::nullopt;
-    ++polls;
-    if (polls == 1) return Coordination::messages(first);
-    return Coordination::messages(json::array({request(fifth, "ice-request")}));
-  });
+  // The first poll fills the four slots, and later ones keep offering one more session that finds
+  // none free.
+  script_polls({Coordination::messages(first),
+                Coordination::messages(json::array({request(fifth, "ice-request")}))});
   Routes routes;
   Clock::time_point switched_off;
   std::size_t polls_when_off = 0;
@@ -301,6 +320,56 @@
   }
 }
 
+TEST_F(PollLoop, AFreedSlotTakesTheSessionThatWasTurnedAway) {
+  std::vector<std::string> sessions;
+  std::vector<json> first;
+  for (int i = 0; i < 4; ++i) {
+    sessions.push_back(core::new_uuid());
+    first.push_back(request(sessions.back()));
+  }
+  sessions.push_back(core::new_uuid());
+  script_polls({Coordination::messages(first),
+                Coordination::messages(json::array({request(sessions.back())}))});
+  Routes routes;
+  std::size_t started_when_full = 0;
+  // Poll 2 meets full slots. The routes may finish from pause 2 on, so poll 3 finds room.
+  const auto pauses = run(4, routes.seams(1h, home_.app()), [&](std::size_t pause) {
+    if (pause != 2) return;
+    std::lock_guard lock(routes.mutex);
+    started_when_full = routes.started.size();
+    routes.released = true;
+  });
+  // Dispatched, busy, dispatched after all, then offered again although it is known.
+  EXPECT_EQ(pauses, seconds({1, 2, 1, 2}));
+  EXPECT_EQ(started_when_full, 4u);
+  EXPECT_EQ(routes.started, sessions);
+  EXPECT_EQ(home_->diagnostics.snapshot().busy_requests, 1u);
+  // The slots were given up by routes that ended normally, not by an abort.
+  EXPECT_TRUE(routes.cancelled.empty());
+}
+
+TEST_F(PollLoop, ANewSessionBringsALongIntervalBackToOneSecond) {
+  const std::string after_idle = core::new_uuid();
+  const std::string after_failure = core::new_uuid();
+  script_polls({
+      std::nullopt,
+      std::nullopt,
+      std::nullopt,
+      Coordination::messages(json::array({request(after_idle)})),
+      std::nullopt,
+      Coordination::declined(),
+      Coordination::messages(json::array({request(after_failure)})),
+      std::nullopt,
+  });
+  Routes routes;
+  const auto pauses = run(8, routes.seams(0ms, home_.app()));
+  // A dispatch that only kept the interval would pause 4 s at the fourth poll and 15 s at the
+  // seventh.
+  EXPECT_EQ(pauses, seconds({2, 3, 4, 1, 2, 15, 1, 2}));
+  EXPECT_EQ(routes.started, (std::vector<std::string>{after_idle, after_failure}));
+  EXPECT_EQ(home_->diagnostics.snapshot().poll_state, "service_reachable");
+}
+
 TEST_F(PollLoop, RemembersAtMost128SessionsAndCountsRefusedRequests) {
   service_.fault([&](const Coordination::Received& received) -> std::optional<Coordination::Reply> {
     if (received.op != "poll") return std::nullopt;
